The desktop transport interprets bridge texts in scattered pieces. A request that is refused or cannot be delivered has its JSON parsed a second time to build the error answer. The rule for unreadable text is spelled out in several places, and the members of a token pair are named twice. Failed answers are parsed too, although they can never bring tokens. Please rework this so that each request is parsed once while it is carried, failed answers are not parsed, and the reading rules live in one place. Answers, kept tokens, log lines and the public functions must stay exactly as they are.

The work of `carry` depends on a few facts about a request: its action, its tag, and the tokens it brings when the action is "Init". Today these facts are worked out from a raw `rapidjson::Document` wherever one of them is needed. I want to gather that reading in one place without changing anything the game receives.

The clearest waste is on the failure paths. `carry` parses the request text into `request`, and when the fault refuses it, it hands the original text to `errorAnswer`. That function builds its own `Document` and parses the same text again, only to find the action and the tag. An unreachable service takes the same route through `unreachableAnswer`, which forwards the text to `errorAnswer`.

The second problem is the handling of unreadable text. The Init check asks `HasParseError` before calling `actionOf`, and the refusal check repeats the question with a conditional that supplies an empty string. `errorAnswer` asks it twice more, and the loop over the answers asks it about each successful answer. The log line for a refusal calls `actionOf` without asking at all. That works, because a failed parse leaves the document null and `actionOf` gives an empty string for anything but an object. Still, a reader has to know this to see that the log line is safe.

The tokens have a smaller version of the same problem. The Init branch and the Token branch both name `access_token` and `refresh_token`, once on the request itself and once on the answer's `result` object. The loop also parses every answer before it looks at `answer.success`, so an error answer is parsed although the condition that follows can never accept it.

My solution is a small class in the anonymous namespace, `BridgeText`, which parses a text in its constructor and answers the questions the transport asks: the action, the optional tag, the tokens among the text's own members, and the tokens inside `result`. After a failed parse the constructor sets the document to null explicitly. From then on an unreadable text behaves like any other value that is not an object: the action is empty and there is no tag.

I copy the action into a string member because a refused request asks for it four times: for the Init check, for the fault, for the log line and for the answer. The tag and the tokens are read only when someone asks, since most requests need neither. The document therefore stays inside the object, which is never copied, only passed by const reference.

On top of the class I need an error answer that takes a text already parsed. `errorAnswerTo` builds the JSON from a `BridgeText`, and `unreachableAnswerTo` supplies the status and message for an unreachable service. `carry` calls these two directly with the request it parsed at the start. The public `errorAnswer` and `unreachableAnswer` must keep their signatures, because the fault journey test calls `errorAnswer` with a request text. They become thin wrappers that parse the text and pass it on.

I considered letting `errorAnswer` itself accept a parsed document, but that is a public declaration and would push JSON types into the class's interface for the sake of one internal caller. I also considered passing the action and the tag as loose parameters. That removes the second parse but leaves the parse-error checks in `carry`, which is half of what makes the function hard to read.

`JsonMembers::parse` is another candidate for the constructor. It refuses texts that nest deeper than its limit of 64, however, so some texts that are readable today would lose their action and tag. That is a change of results and does not belong in a restructuring, so I keep the plain `Parse` call with the same arguments.

Take the request `{"action":"UseHeart","tag":7}` when the exchange returns `nullopt`. The present code parses it in `carry` and again in `errorAnswer`, and delivers `{"action":"UseHeart","tag":7,"error":{"status":-503,"message":"the game service could not be reached"}}`, since `kUnreachable` is -503. The new code parses it once and produces the same characters, because `errorAnswerTo` writes the members in the same order through the same `JsonOut` calls.

Now take the broken text `{"action":`. At present the refusal check turns the parse error into an empty action, and an error answer starts with `"action":""` and has no tag. With `BridgeText` the document is null, so `action()` is empty and `tag()` is `nullopt`, and the answer is again the one without a tag. A text such as `[1]` parses correctly but is not an object, and it gives the same empty action and missing tag both before and after.

The token rules need care, because the two sources must not be mixed. Only a request with the action "Init" may set tokens from its own members, and only a successful answer with the action "Token" may set them from `result`. I keep the first rule in `carry` and put the second into `newTokensIn`, which returns nothing for a failed answer before it parses anything. A successful Token answer without a `result` object must still clear both tokens. `newTokensIn` therefore returns an empty `TokenPair` in that case, which differs from returning nothing.

The order of steps in `carry` also has to survive. The tokens of an Init are taken before the fault is asked, so a refused Init still sets them. In the loop, the tokens of an answer are stored before that answer is posted. Everything new runs on the worker inside `carry`, or on the caller's own thread in the two static functions, and touches no shared state, so the locking needs no attention.

A test should pin the outcomes that this restructuring could disturb. It should compare the full error text for a request with a numeric tag, for one with a text tag, and for unreadable text. It should also check that a refused Init leaves its tokens on the next request, that a successful Token answer without `result` leaves both tokens empty there, and that a failed answer with the action "Token" leaves them alone. The number of parses cannot be observed from outside, so that part rests on reading the code.

@@ -4,6 +4,9 @@
  * Each answer is posted as its own task, and the tokens are read and changed only on the worker,
  * so they need no lock. One condition variable serves both the worker and waitUntilIdle, which is
  * why changes are announced to all waiters.
+ *
+ * Bridge texts are read through BridgeText, which holds the rules for unreadable ones. A request
+ * is parsed once when it is carried, and its error answer is built from that same parse.
  */
 #include "host/desktop/DesktopServiceTransport.h"
 
@@ -22,17 +25,71 @@
 
 using J = JsonMembers;
 
-// Anything but an object with a string action gives an empty text.
-std::string actionOf(const rapidjson::Document& document) {
-    const rapidjson::Value* action = document.IsObject() ? J::find(document, "action") : nullptr;
-    return action && action->IsString() ? action->GetString() : std::string();
-}
+// One bridge text, a request or an answer, parsed when the object is made. Text that is not JSON
+// reads like any other value that is not an object: an empty action, no tag and empty tokens.
+class BridgeText {
+public:
+    explicit BridgeText(const std::string& text) {
+        document_.Parse(text.c_str(), text.size());
+        if (document_.HasParseError()) document_.SetNull();
+        const rapidjson::Value* value = J::find(document_, "action");
+        if (value && value->IsString()) action_ = value->GetString();
+    }
+
+    // Empty unless the text is an object with a string action.
+    const std::string& action() const { return action_; }
+
+    // None unless the tag is a number.
+    std::optional<int> tag() const {
+        const rapidjson::Value* value = J::find(document_, "tag");
+        if (!value || !value->IsNumber()) return std::nullopt;
+        return J::int32(document_, "tag");
+    }
+
+    // The tokens among the text's own members, where an Init request has them.
+    TokenPair ownTokens() const { return tokensOf(document_); }
+
+    // The tokens in the result object, where a Token answer has them; both empty without one.
+    TokenPair resultTokens() const {
+        const rapidjson::Value* result = J::object(document_, "result");
+        return result ? tokensOf(*result) : TokenPair{};
+    }
+
+private:
+    static TokenPair tokensOf(const rapidjson::Value& value) {
+        return {J::text(value, "access_token"), J::text(value, "refresh_token")};
+    }
+
+    rapidjson::Document document_;
+    std::string action_;
+};
 
 // The task owns copies of the target and the text, so it can still run after the answer and the
 // transport are gone.
 void deliverLater(const DesktopServiceTransport::Poster& poster, const ServiceAnswer& answer) {
     std::string target = answer.success ? HostAnswerRouter::kSuccessTarget : HostAnswerRouter::kErrorTarget;
     poster([target, text = answer.text] { HostAnswerRouter::deliver(target, text); });
+}
+
+// The tokens the session goes on with after this answer; none when the answer leaves them alone.
+// Only a successful Token answer changes them, and one without a result object clears both.
+std::optional<TokenPair> newTokensIn(const ServiceAnswer& answer) {
+    if (!answer.success) return std::nullopt;
+    const BridgeText parsed(answer.text);
+    if (parsed.action() != "Token") return std::nullopt;
+    return parsed.resultTokens();
+}
+
+ServiceAnswer errorAnswerTo(const BridgeText& request, int status, const std::string& message) {
+    JsonOut out;
+    out.beginObject().member("action", request.action());
+    if (std::optional<int> tag = request.tag()) out.member("tag", *tag);
+    out.beginObject("error").member("status", status).member("message", message).endObject().endObject();
+    return {false, out.str()};
+}
+
+ServiceAnswer unreachableAnswerTo(const BridgeText& request) {
+    return errorAnswerTo(request, ServiceStatus::kUnreachable, "the game service could not be reached");
 }
 
 } // namespace
@@ -103,55 +160,38 @@
 }
 
 void DesktopServiceTransport::carry(const std::string& text) {
-    rapidjson::Document request;
-    request.Parse(text.c_str(), text.size());
+    const BridgeText request(text);
     // Init hands the host the tokens the game kept from an earlier run.
-    if (!request.HasParseError() && actionOf(request) == "Init")
-        tokens_ = {J::text(request, "access_token"), J::text(request, "refresh_token")};
+    if (request.action() == "Init") tokens_ = request.ownTokens();
     // Comes after the tokens are taken, so a refused Init still sets them. Unparsable text is
     // judged as an empty action.
-    if (std::optional<int> status = fault_.refusal(request.HasParseError() ? std::string() : actionOf(request))) {
-        Log::info("game service: %s refused by the failure setting", actionOf(request).c_str());
-        deliverLater(poster_, errorAnswer(text, *status, "refused by the service failure setting"));
+    if (std::optional<int> status = fault_.refusal(request.action())) {
+        Log::info("game service: %s refused by the failure setting", request.action().c_str());
+        deliverLater(poster_, errorAnswerTo(request, *status, "refused by the service failure setting"));
         return;
     }
 
     std::optional<ServiceReply> reply = exchange_({text, tokens_, deviceId_, nickname_, {}});
     if (!reply) {
-        deliverLater(poster_, unreachableAnswer(text));
+        deliverLater(poster_, unreachableAnswerTo(request));
         return;
     }
     // Tokens found here are stored before the worker takes its next request, which therefore
     // already carries them.
     for (const ServiceAnswer& answer : *reply) {
-        rapidjson::Document parsed;
-        parsed.Parse(answer.text.c_str(), answer.text.size());
-        if (answer.success && !parsed.HasParseError() && actionOf(parsed) == "Token") {
-            const rapidjson::Value* result = J::object(parsed, "result");
-            // A successful Token answer without a result object clears both tokens.
-            tokens_ = result ? TokenPair{J::text(*result, "access_token"), J::text(*result, "refresh_token")} : TokenPair{};
-        }
+        if (std::optional<TokenPair> tokens = newTokensIn(answer)) tokens_ = std::move(*tokens);
         deliverLater(poster_, answer);
     }
 }
 
 ServiceAnswer DesktopServiceTransport::unreachableAnswer(const std::string& requestText) {
-    return errorAnswer(requestText, ServiceStatus::kUnreachable, "the game service could not be reached");
+    return unreachableAnswerTo(BridgeText(requestText));
 }
 
 // A request with action "Init" and tag 7 gets both back beside the error object. Without a numeric
 // tag the member is left out, and unreadable text gives an empty action.
 ServiceAnswer DesktopServiceTransport::errorAnswer(const std::string& requestText, int status, const std::string& message) {
-    rapidjson::Document request;
-    request.Parse(requestText.c_str(), requestText.size());
-    JsonOut out;
-    out.beginObject().member("action", request.HasParseError() ? std::string() : actionOf(request));
-    if (!request.HasParseError() && request.IsObject()) {
-        if (const rapidjson::Value* tag = J::find(request, "tag"); tag && tag->IsNumber())
-            out.member("tag", J::int32(request, "tag"));
-    }
-    out.beginObject("error").member("status", status).member("message", message).endObject().endObject();
-    return {false, out.str()};
+    return errorAnswerTo(BridgeText(requestText), status, message);
 }
 
 std::string DesktopServiceTransport::deviceIdIn(const std::string& directory) {
